When the screen check finds a control outside its window or two controls overlapping, the failure text gives no positions or sizes, and a control without an object name appears as a blank. The report should identify such controls and say where they lie, so that a failure at one screen size can be understood from its text.

problemsOf reports two kinds of trouble with a control. The report for a control that lies outside gives only w->objectName() and the window's name. The overlap report adds the class names but still gives no geometry. Both rely on objectName(), which is an empty string for a widget that nobody named, such as a plain caption label. Since the result depends on the size and scale of the screen, a bare name says little about how far a control misses its place.

I want one way of describing a control, used by both reports, rather than a longer format string in each. It gives the object name, or the start of the widget's text property when there is no name, then the class, the position in window coordinates and the size. I use window coordinates and not w->geometry(), because geometry() is relative to the parent and cannot be compared with the window's size. Overlapping controls are siblings, so both shift by the same offset and their relation stays readable. The report for a control outside also gets the window's width and height.

Take an unnamed QLabel with the text "Класс" at 600,20, sized 120x24, in a window named W of 640x480. Today the report reads " lies outside W", with nothing before the verb. With the change it reads "unnamed «Класс» (QLabel) at 600,20 120x24 lies outside W of 640x480", which shows that the label runs 80 pixels past the right edge. A named button A at 10,10 sized 80x30 becomes "A (QPushButton) at 10,10 80x30" in either report.

A caption may contain a percent sign followed by a digit, so the numbers have to be filled in before the texts; otherwise a later arg call could replace part of the caption. Captions are also simplified and cut to 40 characters, so a long label does not swamp the report. A widget with neither a name nor a text property still shows its class and place. The conditions that decide what counts as a problem stay as they are, so the same layouts pass and fail, and no new test case is needed for wording that appears only on failure.

@@ -55,6 +55,23 @@
            !qobject_cast<const QComboBox *>(w->parentWidget());
 }
 
+// A control as the reports name it: its name, or its caption when it has none,
+// its class and where it lies in the window.
+QString described(const QWidget *w, const QWidget *window)
+{
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed «%1»").arg(w->property("text").toString().simplified().left(40));
+    // The texts go in last: a caption may hold a percent sign of its own.
+    return QStringLiteral("%5 (%6) at %1,%2 %3x%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(name, QLatin1String(w->metaObject()->className()));
+}
+
 QStringList problemsOf(QWidget *window)
 {
     QStringList problems;
@@ -75,15 +92,17 @@
             continue;
         const QRect seen = visiblePart(w, window);
         if (!seen.isEmpty() && !inside.contains(seen))
-            problems << QStringLiteral("%1 lies outside %2").arg(w->objectName(), window->objectName());
+            problems << QStringLiteral("%3 lies outside %4 of %1x%2")
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(described(w, window), window->objectName());
         for (QObject *o : w->parentWidget()->children()) {
             auto *other = qobject_cast<QWidget *>(o);
             if (!other || other <= w || other->isWindow() || !other->isVisibleTo(window) || !isControl(other))
                 continue;
             if (w->geometry().intersects(other->geometry()))
-                problems << QStringLiteral("%1 (%2) overlaps %3 (%4) in %5")
-                                .arg(w->objectName(), QLatin1String(w->metaObject()->className()), other->objectName(),
-                                     QLatin1String(other->metaObject()->className()), window->objectName());
+                problems << QStringLiteral("%1 overlaps %2 in %3")
+                                .arg(described(w, window), described(other, window), window->objectName());
         }
     }
     return problems;
